When a test of QELSysProcess fails, its output says very little. A wait for end callbacks that runs out prints only false, so a callback that never came looks the same as one still stuck inside a Stop or a delete. The wait for a child's end prints only false too. Failures should say which callbacks arrived, when they arrived and whether they finished, and what became of the child in the keep-alive, StopPrepare and callback-destruction cases. These are timing-dependent tests, so a single failing run has to be enough to diagnose. What passes or fails must not change.

The tests observe the child process through two helpers, and both reduce what they know to a bool. Events::WaitFor returns the result of wait_for on the calls vector, and Ended returns a conjunction of IsValid and a comparison of the Wait result. Used in ASSERT_TRUE, either one prints an actual value of false and an expected value of true. The failing line is known, but nothing about the callbacks or the child is.

The most awkward loss is in Events::Callback. It runs the action first and appends to calls only after the action has returned. That order is deliberate, because a waiter that returns may destroy the Events object. However, the actions in these tests are the interesting part, since two of them delete the QELSysProcess from inside the callback. If such a delete blocked forever, calls would stay without its entry, exactly as if the callback had never been invoked for that state. Those are two different faults with the same output.

So the callback has to leave a trace before the action as well as after it. I want a small timed log in Events: one line when the callback is entered and one line when the call is recorded, each with the state, the code and the milliseconds since the Events object was created. A plain counter of entries would separate the two faults, but it would lose the times and the arguments. The times matter here because the end and the restart are reported separately, and a slow machine looks different from a lost restart.

The entry line needs the mutex, because the header of QELSysProcess says that state 3 arrives on the watcher thread and state 2 on the restarter thread. I take the lock in its own block and release it before the action runs. Holding it across the action would be a mistake: a stuck action would then keep the mutex, and WaitFor could not return from its timed wait to report anything. The second lock stays where it is, so the record and the notification still happen together as the last thing the callback does with the object.

WaitFor can return testing::AssertionResult instead of bool. Call sites such as ASSERT_TRUE(third.WaitFor(2, kEventCap)) accept that type as they stand, and the message reaches the output without touching them. The alternative is to stream a description at every wait, which is easy to forget in the next test. The predicate and the limit stay as they are, so success and failure are decided exactly as before.

One detail needs care. WaitFor still owns the mutex when the wait gives up, and std::mutex is not recursive. The text is therefore built by a function that expects the lock to be held, and a second function takes the lock for tests that want the log outside a wait. Building the text under the lock also means that the count of recorded calls and the log agree with each other.

Take the restart case, where the child is killed with SIGKILL and two calls are awaited. Suppose only the end is reported, with state 3 and code 137, and the limit is 20000 ms. The present code prints just false. The new code prints "1 of 2 calls recorded within 20000 ms", followed by a log with the entered and recorded lines for (3, 137). If the end callback were entered and its action never returned, the count would be 0 of 2 and the log would hold the entered line alone. If no callback came at all, the message would say that the callback was not entered.

Ended has a similar problem with two causes behind one false. Either FindChild gives an invalid object, or the wait of up to 10000 ms does not return WAIT_OBJECT_0. I split these cases and return an AssertionResult here too. For an identifier of 0, today's output is false, while the new message is "child 0 is not registered". For a child that outlives the wait, the message gives the raw Wait result and adds that the child still runs.

The same description of a child is useful beside QELSysProcessUtilIsRunning, which only answers 0 or -1. When the check on second expects 0 and gets -1, the next question is whether that child ended and with which code. A helper that asks the registry answers it: not registered, still runs, or ended with its exit code. The child_process header says a record stays while it has a holder or is not yet reaped, so for the survivor, whose QELSysProcess is deleted, "not registered" probably means it has already ended and been reaped. The helper therefore states only what the registry says and draws no conclusion.

The checks that no further callback arrived need the log as well. The empty() checks in the StopPrepare case print false, and the size comparisons print only the two numbers. With the log streamed in, an unexpected restart shows up as a (2, -1) line with its time. A stream after a Google Test macro is evaluated only when the check fails, so a passing run does not query the registry for these descriptions.

The descriptions are a snapshot taken after the failure. A child may end between the failing comparison and the lookup, so the text can say that it has ended while the check saw it running. That is acceptable for a diagnostic, and even a contradiction points at a race. The cost in a passing run is one more short lock and two formatted lines per callback, which is negligible beside starting a process.

I see no reason for a test of the messages themselves. Forcing a wait to run out would mean an expected failure and a deliberate delay, in a file whose job is QELSysProcess. What has to hold is that every existing check keeps its condition and expected value, and that the new text appears only on failure. Only sstream is needed as a further standard header, for std::ostringstream.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,19 +32,45 @@
   std::condition_variable changed;
   std::vector<std::pair<int, int>> calls;
   std::function<void(int, int)> action;
-
-  // The action runs first; the record and the notification then happen under the lock, so a
+  // For failure messages: when each call was entered and recorded, counted from the creation.
+  std::ostringstream log;
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+
+  // The entry is logged before the action, so an action that never returns still shows. The
+  // action runs without the lock; the record and the notification then happen under it, so a
   // waiter that returns (and may destroy this) finds the callback done with it.
   static void Callback(int state, int code, void* user) {
     auto* self = static_cast<Events*>(user);
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->NoteLocked("entered", state, code);
+    }
     if (self->action) self->action(state, code);
     std::lock_guard<std::mutex> lock(self->mutex);
+    self->NoteLocked("recorded", state, code);
     self->calls.emplace_back(state, code);
     self->changed.notify_all();
   }
-  bool WaitFor(size_t count, std::chrono::milliseconds limit) {
+  testing::AssertionResult WaitFor(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return calls.size() >= count; });
+    if (changed.wait_for(lock, limit, [&] { return calls.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls.size() << " of " << count << " calls recorded within "
+                                       << limit.count() << " ms; " << DescribeLocked();
+  }
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return DescribeLocked();
+  }
+  // The caller of these two holds the mutex.
+  void NoteLocked(const char* step, int state, int code) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - created);
+    log << "\n  +" << elapsed.count() << " ms (" << state << ", " << code << ") " << step;
+  }
+  std::string DescribeLocked() const {
+    const std::string text = log.str();
+    return text.empty() ? "the callback was not entered" : "callback log:" + text;
   }
   std::vector<std::pair<int, int>> Calls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -58,9 +85,27 @@
   return process.Initialize(argv.data(), static_cast<int>(argv.size()));
 }
 
-bool Ended(int pid) {
+// What the registry says of a child at this moment, for failure messages.
+std::string DescribeChild(int pid) {
   const vek::platform::ChildProcess child = vek::platform::FindChild(pid);
-  return child.IsValid() && child.Wait(10000) == vek::platform::WAIT_OBJECT_0;
+  std::ostringstream text;
+  text << "child " << pid;
+  if (!child.IsValid()) {
+    text << " is not registered";
+  } else if (!child.HasEnded()) {
+    text << " still runs";
+  } else {
+    text << " has ended with exit code " << child.ExitCode();
+  }
+  return text.str();
+}
+
+testing::AssertionResult Ended(int pid) {
+  const vek::platform::ChildProcess child = vek::platform::FindChild(pid);
+  if (!child.IsValid()) return testing::AssertionFailure() << DescribeChild(pid);
+  const DWORD waited = child.Wait(10000);
+  if (waited == vek::platform::WAIT_OBJECT_0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Wait returned " << waited << "; " << DescribeChild(pid);
 }
 
 TEST(SysProcess, StartAndWaitReportsTheExitCodeAndReleasesItsLock) {
@@ -116,14 +161,14 @@
   EXPECT_EQ(calls[1], std::make_pair(2, -1));
   const int second = process.GetId();
   EXPECT_NE(second, first);
-  EXPECT_EQ(QELSysProcessUtilIsRunning(second), 0);
+  EXPECT_EQ(QELSysProcessUtilIsRunning(second), 0) << DescribeChild(second);
 
   process.Stop();
   EXPECT_EQ(process.GetId(), 0);
-  EXPECT_EQ(QELSysProcessUtilIsRunning(second), -1);
+  EXPECT_EQ(QELSysProcessUtilIsRunning(second), -1) << DescribeChild(second);
   // Our own stop reads as exit code 0 and is not reported.
-  EXPECT_EQ(vek::platform::FindChild(second).ExitCode(), 0u);
-  EXPECT_EQ(events.Calls().size(), 2u);
+  EXPECT_EQ(vek::platform::FindChild(second).ExitCode(), 0u) << DescribeChild(second);
+  EXPECT_EQ(events.Calls().size(), 2u) << events.Describe();
 }
 
 TEST(SysProcess, StopPrepareEndsWatchingWithoutARestart) {
@@ -134,15 +179,15 @@
   const int pid = process.GetId();
   process.StopPrepare();
   process.Stop();
-  EXPECT_EQ(QELSysProcessUtilIsRunning(pid), -1);
-  EXPECT_TRUE(events.Calls().empty());
+  EXPECT_EQ(QELSysProcessUtilIsRunning(pid), -1) << DescribeChild(pid);
+  EXPECT_TRUE(events.Calls().empty()) << events.Describe();
 
   // Started again without keep-alive: its end is neither reported nor followed by a restart.
   ASSERT_EQ(process.StartAndForget(&Events::Callback, &events), 0);
   const int forgotten = process.GetId();
   ASSERT_EQ(::kill(forgotten, SIGKILL), 0);
   ASSERT_TRUE(Ended(forgotten));
-  EXPECT_TRUE(events.Calls().empty());
+  EXPECT_TRUE(events.Calls().empty()) << events.Describe();
   EXPECT_EQ(process.GetId(), forgotten);
 }
 
@@ -171,7 +216,7 @@
   EXPECT_EQ(events.Calls()[0], std::make_pair(3, 4));
   // Stopped in the callback: no restart comes. A second start proves the object usable.
   ASSERT_EQ(process.StartAndWait(), -1);
-  EXPECT_EQ(events.Calls().size(), 1u);
+  EXPECT_EQ(events.Calls().size(), 1u) << events.Describe();
 
   Events second;
   auto* owned = new QELSysProcess;
@@ -197,7 +242,7 @@
   ASSERT_EQ(::kill(restarted->GetId(), SIGKILL), 0);
   ASSERT_TRUE(third.WaitFor(2, kEventCap));
   EXPECT_EQ(third.Calls()[1], std::make_pair(2, -1));
-  EXPECT_EQ(QELSysProcessUtilIsRunning(survivor), 0);
+  EXPECT_EQ(QELSysProcessUtilIsRunning(survivor), 0) << DescribeChild(survivor);
   EXPECT_EQ(QELSysStopProcess(survivor), S_OK);
 }
 
